The thousand-crates frame-cost benchmark gives one figure for one fixed mix: 10 materials, with some of the crates turning. When that figure moves, nobody can tell whether rebuilding poses, switching materials or the rest of the frame is responsible.

Please measure the same field standing still, and also with 1 and with 100 materials, at 640x480 and 1024x768. Each crate result should report its number of materials and of turning crates, and each scene needs a frame dump name of its own. The existing benchmark must keep its name, scene and dump name, so that its ratios stay comparable.

FrameCostThousandCrates builds one field and measures it in one state. The crate index modulo 10 picks the material, every seventh crate gets a new rotation each frame, and the field is flagged dirty each frame. The result is a single ratio in which pose work, material work and drawing are mixed. If the ratio rises after a change in the renderer, the benchmark says that something became slower but gives no hint where to look.

The pose part is larger than it seems. The loop in the queue lambda starts at crate 0 and steps by 7, so it turns crates 0, 7, 14 and so on up to 994, which makes 143 of the 1,000. After that, field->dirty is set unconditionally, and CPGameObject::UpdateTransform is documented to rebuild the world matrices of a dirty node and its whole subtree. The figure therefore includes a rebuild of the field in every frame, although most of the crates never move. The comment above the function says the crates turn slowly and does not mention that only a seventh of them do.

The most useful counterpart is the same field with nothing turning. Setting the rotation step to zero is not enough on its own: the present loop would never advance with a step of 0, and the unconditional dirty flag would still force the rebuild. The flag has to depend on whether any crate turns. I still call UpdateTransform in every frame, because it leaves a clean node alone and the first frame needs it. A CPGameObject starts with dirty set to true, so a still field should get its matrices and boxes in its first frame and then keep them.

The second axis is the number of materials. A material collects the batches queued for it, and the render queue draws them under its effect and textures, so more materials should mean more state changes and probably more draw calls for the same geometry. Measuring 1 and 100 materials puts a point on either side of the present 10. With 100 materials each one still serves 10 crates, so the scene keeps some sharing. A material for every crate would be a more extreme scene, and I do not think it helps in reading the ordinary one.

I want one body for all of these scenes. Copying the function for each variant would duplicate the crate mesh, the placement, the camera and the light, and the copies could drift apart until their figures could no longer be compared. So the present body becomes MeasureCrates, which takes a small CrateScene with the number of materials, the turning step and the dump name. The benchmarks themselves are then thin wrappers that state only what differs.

Another option is to give FrameCostThousandCrates more arguments and register all the variants under it. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed, and any comparison with earlier output would lose its match. I keep that function with its two arguments and its registration, and give the new scenes functions of their own. Only the materials benchmark takes a third argument, and it names its arguments so that the reported name explains itself.

For the turning crates I collect the nodes while the field is built instead of stepping through all crates in every frame. The test is i % turningStep == 0, guarded by turningStep > 0, so a step of 0 means no crate turns and no modulo by zero happens. The field already holds every node through AddChild, so the separate list of all crates has no further use once the turning ones have their own list.

Take the existing scene as the first example. Today crate 14 gets material name crate4, because 14 % 10 is 4, and it turns, because the loop reaches index 14. In the new code CrateScene holds 10 and 7, so 14 % 10 is still 4 and 14 % 7 is 0, and the crate joins the turning list. The list ends up with the same 143 crates, each given the same rotation about z by half of totalTime, followed by the same dirty flag and update. The dump name is still thousand_crates, so the scene stays the one that was measured before.

For the still field, the values are 10 and 0. Crate 14 keeps material name crate4 but is not collected, the list stays empty, and the lambda skips both the rotations and the dirty flag. The light and the AddObjectTree call still happen in each frame, so the scene is drawn as before. The gap between this ratio and the ordinary one is then the price of moving crates, including whatever the drawables do when their node's matrix changes.

For the material scenes the turning step stays at 7, so the material count is the only difference from the ordinary scene. With 100 materials, crate 114 gets crate14 where the present code gives it crate4. With 1 material every crate gets crate0. The names follow the pattern that is already in use and serve only to make texture sets distinct, so no new content should be needed in the game folder.

The results should explain themselves, so after Measure I set two counters, materials and turning_crates. They also appear on the existing benchmark, as 10 and 143, which is an addition to its output. When the rig is not ready, the function should leave before it reaches them, so a skipped run carries no misleading values. The dump names differ between scenes, which keeps one scene's picture from overwriting another's when frames are written out.

There is no assertion to add, since these are measurements whose ratios depend on the machine. What can be checked by running them is that turning_crates reads 143 for the ordinary and the material scenes and 0 for the still one, and that materials reads 1, 10 or 100 as configured. It is also worth looking at the dumped picture of the still field once: if the first-frame rebuild did not happen, the crates would sit in the wrong place. The cost of the feature is six more benchmark runs, each with the same warm-up of 30 frames as the existing one.

@@ -1,7 +1,9 @@
 // What a frame costs on the software rasteriser, as a ratio to a frame that
 // only clears and presents (see FrameCost.h): the menu's backdrop with
-// bloom and 1,000 crates of 10 materials, each at 640x480 and 1024x768, on
-// the game's own content (build/game).
+// bloom and 1,000 crates of 10 materials, on the game's own content
+// (build/game). The crates are measured standing still and with 1 and 100
+// materials as well, to tell apart what the poses, the materials and the
+// rest of the frame cost. Every scene runs at 640x480 and 1024x768.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,9 +39,19 @@
 BENCHMARK(FrameCostMenuBackdrop)->Args({640, 480})->Args({1024, 768})->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
-// 1,000 crates in a field, 100 of each of 10 materials, turning slowly
-// under a camera that looks across the field.
-void FrameCostThousandCrates(benchmark::State& state) {
+// What sets one scene of crates apart from another.
+struct CrateScene {
+  // How many materials the crates share, taken in turn.
+  int materials;
+  // Every how many-th crate turns, from the first on; 0: none does.
+  int turningStep;
+  std::string dumpName;
+};
+
+// 1,000 crates in a field under a camera that looks across it, those that
+// turn turning slowly. The figures also carry the scene's number of
+// materials and of turning crates.
+void MeasureCrates(benchmark::State& state, const CrateScene& scene) {
   UseTwoRasteriserThreads();
   GameSceneRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!rig.ready) {
@@ -62,14 +74,17 @@
   }
   CPRef<CPGameObject> field(new CPGameObject("field"));
   field->renderKind = RENDER_KIND_GROUP;
-  std::vector<CPRef<CPGameObject>> crates;
+  std::vector<CPRef<CPGameObject>> turning;
   for (int i = 0; i < 1000; ++i) {
     // A second texture name makes each material's texture set its own.
     const CPRef<CPMaterial> material =
-        rig.materials->GetMaterial(kLayer, "_default.fx", {"demo_crate.tga", "crate" + std::to_string(i % 10)});
+        rig.materials->GetMaterial(kLayer, "_default.fx",
+                                   {"demo_crate.tga", "crate" + std::to_string(i % scene.materials)});
     CPRef<CPGameObject> node = MakeGeometryNode("crate", crate, material);
     node->SetPosition(Vec3(static_cast<float>(i % 40) * 1.6f - 32.0f, static_cast<float>(i / 40) * 1.6f, 0.5f));
-    crates.push_back(node);
+    if (scene.turningStep > 0 && i % scene.turningStep == 0) {
+      turning.push_back(node);
+    }
     field->AddChild(node);
   }
   CPRef<CPPerspectiveCamera> camera(new CPPerspectiveCamera());
@@ -84,11 +99,15 @@
   camera->UpdateMatrices();
   rig.render->SetLayerCamera(kLayer, CPRef<CPBaseCamera>(camera.Get()));
   auto queue = [&]() {
-    const float t = static_cast<float>(totalTime);
-    for (size_t i = 0; i < crates.size(); i += 7) {
-      crates[i]->SetRotation(QuaternionRotationAxis(Vec3(0, 0, 1), t * 0.5f));
+    // A field that stands still is rebuilt in its first frame, when it is
+    // still dirty from its making, and left alone from then on.
+    if (!turning.empty()) {
+      const float t = static_cast<float>(totalTime);
+      for (const CPRef<CPGameObject>& node : turning) {
+        node->SetRotation(QuaternionRotationAxis(Vec3(0, 0, 1), t * 0.5f));
+      }
+      field->dirty = true;
     }
-    field->dirty = true;
     field->UpdateTransform();
     GfxLight sun;
     sun.type = GFX_LIGHT_DIRECTIONAL;
@@ -97,9 +116,40 @@
     rig.render->AddLight(sun);
     rig.render->GetRenderBlock()->AddObjectTree(field);
   };
-  Measure(state, rig, 30, queue, "thousand_crates");
+  Measure(state, rig, 30, queue, scene.dumpName);
+  state.counters["materials"] = scene.materials;
+  state.counters["turning_crates"] = static_cast<double>(turning.size());
+}
+
+// The ordinary mix: 100 crates of each of 10 materials, every seventh turning.
+void FrameCostThousandCrates(benchmark::State& state) {
+  MeasureCrates(state, {10, 7, "thousand_crates"});
 }
 BENCHMARK(FrameCostThousandCrates)->Args({640, 480})->Args({1024, 768})->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// The same field standing still: what the ordinary mix costs beyond it is
+// the price of the poses.
+void FrameCostThousandStillCrates(benchmark::State& state) {
+  MeasureCrates(state, {10, 0, "thousand_still_crates"});
+}
+BENCHMARK(FrameCostThousandStillCrates)->Args({640, 480})->Args({1024, 768})->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+// The ordinary mix with fewer and with more materials: the price of changing
+// from one material to the next.
+void FrameCostCrateMaterials(benchmark::State& state) {
+  const int materials = static_cast<int>(state.range(2));
+  MeasureCrates(state, {materials, 7, "thousand_crates_" + std::to_string(materials) + "_materials"});
+}
+BENCHMARK(FrameCostCrateMaterials)
+    ->ArgNames({"width", "height", "materials"})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 100})
+    ->Args({1024, 768, 1})
+    ->Args({1024, 768, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
